In CadRecordSet, a walk does not go on correctly after FindKey when the set is restricted by candidates or by a where clause that lists feature ids: records are skipped, or the walk ends early. FindKey also accepts features that the where clause does not select. After Reset, a clause that lists ids loses its first record.

In a restricted set, FindKey should succeed only for records that the set selects, stepping should continue from the found record, and a failed lookup should leave the cursor where it was. Reset should return to just before the first record. Unrestricted lookups keep their results.

The cursor state is a pair, m_position and m_currentId, and the two have to describe the same place in the walk. The walk has three forms: the entries of an ordered id list, the candidates in ascending order, or consecutive ids. MoveNext advances m_position by one on every pass, and with an ordered id list that position is the index into the list. So the meaning of m_position depends on the form of the walk, and any function that places the cursor has to respect that meaning.

FindKey does not do so today. With candidates it changes only m_currentId and leaves m_position as it was. Without candidates it sets m_position to id - 1, which is right for consecutive ids but has nothing to do with an index into an id list. Reset has a related fault: it sets m_position to 0 with id 0, whereas MoveFirst begins from position -1 with id 0.

Take a table of 10 features and the clause FeatureId IN (4, 9, 2). After the query the cursor is on id 4 at position 0. FindKey with key 9 sets m_position to 8, although the list has only three entries and 9 is at index 1. The next step looks past the end of the list, so the walk is over and id 2 never appears. With the new lines m_position becomes 1, and MoveNext goes on to index 2, which holds id 2.

Candidates fail in a quieter way. Suppose the candidates are 2, 5 and 7 and the cursor is on 7, the third of them, at position 2. FindKey with key 2 sets the id to 2 but leaves m_position at 2. The next step yields 5 but moves the position to 3, which is already the number of candidates. The end test probably compares the position with that number, so the set reports its end while it is on 5, and 7 is not reached. The new lines give position 0 for id 2, and the following steps reach 5 at position 1 and 7 at position 2.

Reset does its damage when it is followed by MoveNext. With the list 4, 9, 2, position 0 is advanced to 1 before the list is read, so the first record delivered is 9 and 4 is lost. When the position starts at -1, the first step reaches index 0 and id 4. For consecutive ids the records themselves do not change, because the id still starts at 0, but the position stops running one ahead of them.

The second fault in FindKey concerns which records it accepts. Without candidates the only test is that the id lies between 0 and m_featureCount, plus FeatureExists when attribute columns are wanted. The where clause plays no part. A set that selects, say, one layer therefore reports success for a feature on another layer, and the caller reads a record that the query excludes. Candidates are already respected, so the two kinds of restriction disagree today.

I put the position rule in one small function in the anonymous namespace, WalkPosition, which takes the id, the ordered list and the candidates. It answers -1 when the candidates exclude the id or the list does not name it. Otherwise it answers the index in the list, the number of candidates before the id, or id - 1. The order of these cases matters: when there is a list, the position indexes the list even if candidates filter its entries. A free function also avoids a new member declaration in the class header.

An alternative is to let the candidate walk use id - 1 as its position, which would make the lookup trivial. However, that changes what the position means for the tests at both ends of the set: the first candidate may be id 5, and it would then no longer be at position 0. Counting the preceding candidates costs a pass over part of the set for each lookup, but RecNumSet steps through its members cheaply, and every other use of the position stays as it is. The counting loop always ends, because Contains has already confirmed that the id is a member.

For a clause that is not an id list, the position alone cannot decide whether the record is selected. EvaluateQuery judges the current record, so FindKey has to move the cursor to the record first and put it back if the clause rejects it. That is why it keeps the previous position and id. An ordered list needs no evaluation, since GetOrderedIds gives one only when the list is the whole clause. Without any clause EvaluateQuery answers true, so a set restricted only by candidates takes the same path.

Failed lookups in a restricted set now leave the cursor alone. This is a visible change for candidates: a miss sets m_currentId to -1 today, so GetPosition answers -1 afterwards, and the next step probably starts again at the first candidate while the position stays stale. Keeping the old place matches what an out-of-range key already does without candidates. Callers that check the result of FindKey still get false for an id outside the candidates.

A few cases need care. A clause that cannot be parsed leaves the set with a clause but no query object, and such a set has nothing to find, so FindKey answers false. An id list or a candidate set may name an id beyond the features, such as 12 in a table of 10; FindKey refuses it before it looks for a position. If a list names an id twice, the lookup lands on the first entry, which is at least predictable.

I keep the unrestricted branch separate so that its results do not shift. Key 0 is special there: it puts the cursor before the first record, at position -1, and the answer is true only when no attribute columns are wanted. Sending that branch through the new checks would turn this case into a plain refusal, and nothing about the problem calls for that.

MoveFirst can call Reset instead of setting the same two values itself, so the start of the walk has one definition and the two cannot drift apart again. The comment in MoveNext should say that WalkPosition counts the same steps, because a later change to one has to be matched in the other. The overview at the top of the file also deserves a sentence on where FindKey and Reset leave the cursor. The standard header algorithm is needed for std::find.

A test should pin down the walk after the lookup as well as the result of the lookup. Over 10 features, FindKey(9) in the list 4, 9, 2 should be followed by 2, and candidates 2, 5, 7 should yield 5 and then 7 after FindKey(2) from the last record. FindKey for a feature that the clause rejects should answer false and leave GetPosition unchanged. Reset followed by MoveNext should deliver 4 for the same list. For an unrestricted set, one check that a lookup is followed by the next id is enough to guard the branch that stays as it is.

@@ -4,11 +4,14 @@
  * and a lower-cased name index. It keeps candidate ids only when they actually restrict the walk,
  * applies the where clause, then moves to the first match. MoveNext takes ids from an ordered id
  * list when GetOrderedIds gives one, otherwise from the candidates, otherwise as consecutive
- * numbers. Id columns are read from the current id, own fields from the feature set, and other
+ * numbers. In a restricted set FindKey lands only on records of that walk, which then goes on from
+ * the found one; Reset goes back to the start, before the first record.
+ * Id columns are read from the current id, own fields from the feature set, and other
  * fields through the table's relation lookups; shapes come from the table.
  */
 #include "plugins/draftsrc/source/CadRecordSet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,30 @@
 // through the numeric one.
 bool ReadsAsText(EFieldTypeEnum type) {
     return type == eFieldTypeFixedText || type == eFieldTypeDate;
+}
+
+// The position at which a walk comes to an id, counted from 0 as MoveNext counts, or -1 when the
+// candidates exclude the id or the list does not name it. Null means no list or no candidates.
+long WalkPosition(long id, const std::vector<long>* ids, const RecNumSet* candidates) {
+    if (candidates != nullptr && !candidates->Contains(id)) {
+        return -1;
+    }
+    // With a list the position is an index into it, also when candidates filter its entries. An id
+    // named twice is found at its first entry.
+    if (ids != nullptr) {
+        const auto found = std::find(ids->begin(), ids->end(), id);
+        return found != ids->end() ? static_cast<long>(found - ids->begin()) : -1;
+    }
+    if (candidates == nullptr) {
+        return id - 1;
+    }
+    // The number of candidates before the id: with candidates 2, 5 and 7, id 5 is at position 1.
+    // The id is a member, so the loop always reaches it.
+    long position = 0;
+    for (long member = candidates->First(); member != id; member = candidates->Next(member)) {
+        ++position;
+    }
+    return position;
 }
 
 // "%.*lf" with the field's scale, without trailing zeros after a point.
@@ -144,9 +171,9 @@
 }
 
 bool CadRecordSet::Reset() {
-    // Sets position 0 and id 0 without stepping to a record and without checking that the set is
-    // open.
-    m_position = 0;
+    // Position -1 with id 0 is one step before the first record, so the next MoveNext delivers the
+    // first one. Does not step to a record and does not check that the set is open.
+    m_position = -1;
     m_currentId = 0;
     return true;
 }
@@ -217,9 +244,8 @@
     if (!m_isOpen || m_featureCount == 0) {
         return false;
     }
-    // Same start as Query leaves: position -1 with id 0, one step before the first record.
-    m_position = -1;
-    m_currentId = 0;
+    // From the start that Reset defines, one step leads to the first record.
+    Reset();
     return MoveNext();
 }
 
@@ -230,6 +256,7 @@
     const std::vector<long>* ids = GetOrderedIds();
     // Each pass takes one step and retries until a record is accepted or the source runs out.
     for (;;) {
+        // WalkPosition counts the same steps for FindKey, so the two have to agree.
         ++m_position;
         // With an ordered id list the position indexes the list, and candidates only filter its
         // entries.
@@ -308,20 +335,38 @@
     }
     // The key is read as an integer feature id.
     const long id = key.GetInteger();
-    if (m_candidates) {
-        // With candidates only the id changes, -1 marking a miss, and the position stays where it
-        // was.
-        m_currentId = m_candidates->Contains(id) ? id : -1;
-    } else {
+    if (!m_candidates && !HasWhereClause()) {
         if (id < 0 || id > m_featureCount) {
             return false;
         }
         // In the plain walk the position follows the id, so MoveNext continues after the found
-        // record.
+        // record. Id 0 is the place before the first record.
         m_position = id - 1;
         m_currentId = id;
-    }
-    return m_currentId >= 0 && (!m_attributeColumns || FeatureExists(m_currentId));
+        return !m_attributeColumns || FeatureExists(m_currentId);
+    }
+    // In a restricted walk a miss leaves the cursor where it was. Candidates and listed ids may lie
+    // beyond the features, and a clause that is set but gave no query object selects nothing.
+    if (!FeatureExists(id) || (HasWhereClause() && GetQuery() == nullptr)) {
+        return false;
+    }
+    const std::vector<long>* ids = GetOrderedIds();
+    const long position = WalkPosition(id, ids, m_candidates ? &*m_candidates : nullptr);
+    if (position < 0) {
+        return false;
+    }
+    // EvaluateQuery judges the current record, so the cursor moves first and goes back when the
+    // clause does not select the record. Ids from the ordered list need no evaluation.
+    const long previousPosition = m_position;
+    const long previousId = m_currentId;
+    m_position = position;
+    m_currentId = id;
+    if (ids == nullptr && !EvaluateQuery()) {
+        m_position = previousPosition;
+        m_currentId = previousId;
+        return false;
+    }
+    return true;
 }
 
 int CadRecordSet::GetFieldIndex(const std::string& name) {
